The frame tests check layout, cutting, fragment planning and decoding mostly one step at a time, and several documented behaviours have no case at all. Missing are a full receive buffer and clearing it, reading inner frames whose length disagrees with their bytes, registration texts of three frames with a flag set, the size limit of plain frames, a refused decryption, and decoding into caller-owned buffers. Nothing sends a fragmented message through planning, encoding, cutting and decoding under different read sizes either. Please cover these, so that a regression in any of them fails a test.

The frame code is a chain. `FragmentPlan` cuts a message, `FrameEncoder` turns each piece into wire bytes, `FrameCutter` finds the frames again in whatever the socket delivers, and `FrameDecoder` restores the payload. The tests look at these links mostly one by one with small fixtures. That is good for the byte layout, but a mistake in how two links fit together could leave every individual check green.

The headers also promise more than the tests ask for. `FrameCutter::append` takes at most `room()` bytes and returns the count, `clear()` empties the buffer, and an error leaves the bytes where they are. `ParseInner` treats everything after the five head bytes as payload, whatever L says. `DecodeRealTimeInto` and `DecompressInto` write into memory that the caller keeps. I take those header statements as the specification and expect nothing beyond them.

The main addition is a round trip. It plans a message with `ForRequest`, encodes each piece, joins the wire bytes into one stream, and feeds that stream to a cutter in reads of 1, 7, 1460 and 65536 bytes. The frames that come out go through `DecodeReply`, and the joined payloads must equal the message. Comparing the raw frame flags with the plan before decoding also pins down that the fragment numbers survive the trip in order.

The message content matters here. A run of one repeated letter would hide swapped or doubled pieces of equal size. `Pattern` therefore computes each byte as `i * 31 + i / 251`, truncated to eight bits, so neighbouring pieces differ. It also produces the values 0x02 and 0x03, for example at positions 190 and 157. A cutter that searched for the end byte instead of trusting the length would break on it.

Take the compressed case of 1100 bytes with a piece size of 512. The plan is 507, 507 and 86 bytes with flags 0x21, 0x02 and 0x03, so only the first frame is compressed. The new test expects exactly three frames and the original 1100 bytes for each read size. A cutter that lost its place between one-byte reads, or a decoder that tried to decompress the middle frame, would fail there.

The long case has 150000 bytes at a piece size of 3070. Each full frame carries 3065 bytes, so 48 of them hold 147120 bytes and the 49th holds the remaining 2880. With seven bytes of framing per frame, the stream is 150343 bytes, more than the 102400 bytes of the receive buffer. The cutter must therefore reuse its space, sometimes while a partial frame is waiting. The loop honours the count that `append` returns and requires it to be positive, so it assumes nothing about how the buffer makes room and cannot spin forever.

The encrypted case uses flags 0x30 and 4000 bytes. An encrypt-flagged request is never cut, so one frame is expected even though the piece size is only 512. `FakeCipher` adds a three-byte tag, giving 4003 bytes, which stays inside the 5120-byte encryption room. I keep this case below that limit on purpose, because the round trip is about success and the limit has its own checks at 5117 and 5118 bytes.

For the full buffer, I append 102400 bytes to a fresh cutter and expect 102399 to be taken, since one byte stays spare. After that `room()` is 0 and a further byte is refused. Then `clear()` must bring back the full room, and a complete frame appended next must come out correctly. That last step is the important one, because it shows that no old byte is left in front of the new frame.

In the framing-error loop, the present check asks `next` once and compares the status. For the frame starting with 0x05 that is `BadStart`, and a cutter that then threw the bytes away would pass just as well. With the new lines, `buffered()` must still equal the number of bytes appended, and a second `next` must report the same status. The unfinished frame in the same table fits this rule too, since asking again without new bytes cannot complete it.

The fragment table gains an empty request, which still needs one frame with flags 0x03, and a request of 9200 bytes. The latter becomes three pieces of 3065 bytes and one of 5, so two consecutive middle frames with flags 0x02 are covered. For registration texts, the existing check uses flags 0x00, where keeping the head's flags looks the same as dropping them. A 7000-byte text with 0x20 must give 0x21, 0x22 and 0x23, with sizes 3065, 3065 and 870, which tells the two behaviours apart.

The encoder documents two error codes, and the neighbouring checks only expect -17 or success. A plain payload of 65533 bytes would need L = 65536, which two bytes cannot hold, so -10 is expected. One byte less gives L = 65535 and must succeed. Both calls pass no cipher, which also shows that an unflagged frame does not need one.

On the decoding side, the frame `noKey` covers a missing cipher, but not a cipher that is present and refuses the data. `FakeCipher::decrypt` returns false when the first byte is not `E`, so a payload of `xxENC` triggers that path. The documented result is the head with an empty payload, hence five bytes, the same size that is expected for the missing cipher.

For `DecodeRealTimeInto`, I run a mixed sequence through one scratch buffer and compare every result with `DecodeRealTime`, because the header calls the two the same apart from the allocation. The large frame comes first and shorter ones follow, so a wrong length would expose leftovers of the earlier frame. A frame one byte past the 10236-byte room sits between them and must be dropped without spoiling what comes after it. The scratch must also never shrink. `DecompressInto` gets a direct check with guard bytes of 0xEE behind the room, including a room of 4 bytes for a five-byte result.

I considered putting the round trip into a separate helper that other tests could share, but only one test needs it, so the loop stays inside that test. The opening comment says that fixtures are never produced by the encoder, so it needs a short remark that round trips use the encoder's output. The hand-written byte checks remain the authority on layout, since an encoder and decoder with the same mistake would agree with each other. I also include `<algorithm>` and `<vector>` directly, because the new cases use `std::min`, `std::fill` and `std::vector`.

@@ -1,8 +1,11 @@
 // Frame layout, cutting, fragmentation, bounded decompression and the encrypt/compress order.
-// Byte fixtures are written out from the frame layout by hand, never produced by the encoder.
+// Byte fixtures are written out from the frame layout by hand, never produced by the encoder;
+// the round trips run on the encoder's output and come on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brokerapi/frames/FragmentPlan.h"
 #include "brokerapi/frames/FrameCutter.h"
@@ -48,6 +51,16 @@
     }
 };
 
+// A message whose pieces differ from each other, so a lost, doubled or swapped piece shows. The
+// start and end bytes of a frame occur in it as well.
+Bytes Pattern(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint8_t(i * 31 + i / 251);
+    return out;
+}
+
 }  // namespace
 
 TEST(WireFrame, LayoutMatchesTheFrameTable)
@@ -62,6 +75,20 @@
     EXPECT_EQ(big[2], 0x2F);
     EXPECT_EQ(big.back(), 0x03);
     EXPECT_FALSE(WireFrame::Build(0x03, 0, 'E', Bytes(0xFFFF - 2, 0)).has_value());
+}
+
+TEST(WireFrame, ParsesTheInnerFormWhateverTheLengthSays)
+{
+    EXPECT_FALSE(WireFrame::ParseInner(Bytes{}).has_value());
+    EXPECT_FALSE(WireFrame::ParseInner(Bytes({0x00, 0x03, 0x03, 0x07})).has_value());  // no type
+    const Bytes inner = {0x01, 0x2F, 0x21, 0x09, 'E', 'a', 'b'};  // L = 303, but two payload bytes
+    auto v = WireFrame::ParseInner(inner);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->length, 303);
+    EXPECT_EQ(v->flags, 0x21);
+    EXPECT_EQ(v->requestId, 9);
+    EXPECT_EQ(v->type, 'E');
+    EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), B("ab"));
 }
 
 TEST(FrameCutter, CutsWholeFramesAndWaitsForTheRest)
@@ -87,6 +114,23 @@
     EXPECT_EQ(c.room(), 102399u);
 }
 
+TEST(FrameCutter, TakesNoMoreThanItsRoomAndClears)
+{
+    FrameCutter c;
+    EXPECT_EQ(c.append(Bytes(102400, 0x02)), 102399u);
+    EXPECT_EQ(c.buffered(), 102399u);
+    EXPECT_EQ(c.room(), 0u);
+    EXPECT_EQ(c.append(Bytes(1, 0x02)), 0u);
+    c.clear();
+    EXPECT_EQ(c.buffered(), 0u);
+    EXPECT_EQ(c.room(), 102399u);
+    // Nothing of the dropped bytes stands in front of the next frame.
+    c.append(Bytes({0x02, 0x00, 0x04, 0x03, 0x01, 'E', 'z', 0x03}));
+    Bytes inner;
+    ASSERT_EQ(c.next(inner), FrameCutter::Status::Frame);
+    EXPECT_EQ(inner, Bytes({0x00, 0x04, 0x03, 0x01, 'E', 'z'}));
+}
+
 TEST(FrameCutter, FramingErrorsAreReported)
 {
     struct Case {
@@ -103,6 +147,9 @@
         c.append(tc.bytes);
         Bytes inner;
         EXPECT_EQ(c.next(inner), tc.status);
+        // The bytes stay where they are, so asking again gives the same answer.
+        EXPECT_EQ(c.buffered(), tc.bytes.size());
+        EXPECT_EQ(c.next(inner), tc.status);
     }
 }
 
@@ -127,6 +174,8 @@
         {"P=512 fits", 0x20, 507, 512, {{507, 0x23}}},
         {"encrypted never cut", 0x10, 560, 512, {{560, 0x13}}},
         {"encrypted+compressed never cut", 0x30, 7000, 3070, {{7000, 0x33}}},
+        {"empty payload", 0x00, 0, 3070, {{0, 0x03}}},
+        {"two middle frames", 0x20, 9200, 3070, {{3065, 0x21}, {3065, 0x02}, {3065, 0x02}, {5, 0x03}}},
     };
     for (const auto& tc : cases) {
         auto plan = FragmentPlan::ForRequest(tc.flags, tc.n, tc.P);
@@ -145,6 +194,16 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].flags, 0x01);
     EXPECT_EQ(text[1].flags, 0x03);
+    const Piece wanted[] = {{3065, 0x21}, {3065, 0x22}, {870, 0x23}};
+    auto flagged = FragmentPlan::ForRealText(0x20, 7000);
+    ASSERT_EQ(flagged.size(), 3u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        EXPECT_EQ(flagged[i].offset, at) << "text piece " << i;
+        EXPECT_EQ(flagged[i].size, wanted[i].size) << "text piece " << i;
+        EXPECT_EQ(flagged[i].flags, wanted[i].flags) << "text piece " << i;
+        at += flagged[i].size;
+    }
 }
 
 TEST(FrameCodec, EncryptsThenCompressesAndReverses)
@@ -172,6 +231,62 @@
     EXPECT_EQ(v->length, plain.size() + 3);  // rewritten for the plain payload
 }
 
+TEST(FrameCodec, MessagesSurviveTheWholeWayAtAnyReadSize)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::size_t n;
+        std::size_t P;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"one plain frame", 0x00, 3065, 3070, 1},
+        {"compressed first frame, plain rest", 0x20, 1100, 512, 3},
+        {"encrypted and compressed", 0x30, 4000, 512, 1},
+        {"longer than the receive buffer", 0x00, 150000, 3070, 49},
+    };
+    const std::size_t reads[] = {1, 7, 1460, 65536};
+    for (const auto& tc : cases) {
+        FakeCipher cipher;
+        const Bytes message = Pattern(tc.n);
+        const auto plan = FragmentPlan::ForRequest(tc.flags, tc.n, tc.P);
+        ASSERT_EQ(plan.size(), tc.frames) << tc.name;
+        Bytes stream;
+        for (const auto& piece : plan) {
+            const ByteView part = ByteView(message).subspan(piece.offset, piece.size);
+            auto enc = FrameEncoder::Encode(piece.flags, 7, 'E', part, &cipher);
+            ASSERT_EQ(enc.error, 0) << tc.name;
+            stream.insert(stream.end(), enc.wire.begin(), enc.wire.end());
+        }
+        for (std::size_t chunk : reads) {
+            FrameCutter c;
+            std::vector<Bytes> frames;
+            for (std::size_t off = 0; off < stream.size();) {
+                const auto taken = c.append(ByteView(stream).subspan(off, std::min(chunk, stream.size() - off)));
+                ASSERT_GT(taken, 0u) << tc.name << " read " << chunk;
+                off += taken;
+                Bytes inner;
+                auto status = c.next(inner);
+                for (; status == FrameCutter::Status::Frame; status = c.next(inner))
+                    frames.push_back(inner);
+                ASSERT_EQ(status, FrameCutter::Status::NeedMore) << tc.name << " read " << chunk;
+            }
+            EXPECT_EQ(c.buffered(), 0u) << tc.name << " read " << chunk;
+            ASSERT_EQ(frames.size(), plan.size()) << tc.name << " read " << chunk;
+            Bytes joined;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(WireFrame::ParseInner(frames[i])->flags, plan[i].flags) << tc.name << " frame " << i;
+                auto dec = FrameDecoder::DecodeReply(frames[i], &cipher);
+                ASSERT_TRUE(dec) << tc.name << " frame " << i;
+                auto v = WireFrame::ParseInner(*dec);
+                joined.insert(joined.end(), v->payload.begin(), v->payload.end());
+            }
+            EXPECT_EQ(joined, message) << tc.name << " read " << chunk;
+        }
+    }
+}
+
 TEST(FrameCodec, EncryptFlaggedFramesNeverGoInClear)
 {
     FakeCipher cipher;
@@ -182,6 +297,9 @@
     // The fake adds a 3-byte tag: 5117 bytes encrypt into exactly 5120, 5118 no longer fit.
     EXPECT_EQ(FrameEncoder::Encode(0x13, 1, 'E', Bytes(5118, 'x'), &cipher).error, -17);
     EXPECT_EQ(FrameEncoder::Encode(0x13, 1, 'E', Bytes(5117, 'x'), &cipher).error, 0);
+    // Without the flag no cipher is needed, and the two length bytes set the limit.
+    EXPECT_EQ(FrameEncoder::Encode(0x03, 1, 'E', Bytes(0xFFFF - 2, 'x'), nullptr).error, -10);
+    EXPECT_EQ(FrameEncoder::Encode(0x03, 1, 'E', Bytes(0xFFFF - 3, 'x'), nullptr).error, 0);
 }
 
 TEST(FrameCodec, DecompressionIsBoundedByThePathsRoom)
@@ -208,9 +326,50 @@
     EXPECT_EQ(*junk, Bytes({0x00, 0x03, 0x23, 0x01, 'P'}));
     auto noKey = FrameDecoder::DecodeReply(WireFrame::BuildInner(0x13, 1, 'E', B("ENCxx")), nullptr);
     EXPECT_EQ(noKey->size(), 5u);
+    FakeCipher cipher;  // established, but it refuses what does not begin with its tag
+    auto refused = FrameDecoder::DecodeReply(WireFrame::BuildInner(0x13, 1, 'E', B("xxENC")), &cipher);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->size(), 5u);
     // Real-time frames are never decrypted.
     auto rt = FrameDecoder::DecodeRealTime(WireFrame::BuildInner(0x13, 0, 'D', B("abc")));
     EXPECT_EQ(rt->size(), 8u);
+}
+
+TEST(FrameCodec, RealTimeScratchServesFrameAfterFrame)
+{
+    const Bytes frames[] = {
+        WireFrame::BuildInner(0x23, 0, 'D', LzoCodec::Compress(Bytes(10236, 'a'))),
+        WireFrame::BuildInner(0x23, 0, 'D', LzoCodec::Compress(Bytes(10237, 'b'))),  // dropped
+        WireFrame::BuildInner(0x23, 0, 'D', LzoCodec::Compress(B("tick"))),
+        WireFrame::BuildInner(0x23, 0, 'D', B("\x01\x02zz")),  // not LZO
+        WireFrame::BuildInner(0x03, 0, 'D', B("abc")),
+    };
+    Bytes scratch;
+    for (const auto& inner : frames) {
+        const auto expected = FrameDecoder::DecodeRealTime(inner);
+        const std::size_t before = scratch.size();
+        const auto length = FrameDecoder::DecodeRealTimeInto(inner, scratch);
+        EXPECT_GE(scratch.size(), before);  // it only ever grows
+        ASSERT_EQ(length.has_value(), expected.has_value());
+        if (!length)
+            continue;
+        ASSERT_LE(*length, scratch.size());
+        EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + *length), *expected);
+    }
+}
+
+TEST(LzoCodec, DecompressesIntoTheRoomItIsGiven)
+{
+    ASSERT_TRUE(LzoCodec::Init());
+    const Bytes hello = {0x16, 'h', 'e', 'l', 'l', 'o', 0x11, 0x00, 0x00};
+    Bytes out(8, 0xEE);
+    std::size_t length = 0;
+    ASSERT_EQ(LzoCodec::DecompressInto(hello, out.data(), 5, length), LzoCodec::Result::Ok);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(out, Bytes({'h', 'e', 'l', 'l', 'o', 0xEE, 0xEE, 0xEE}));
+    std::fill(out.begin(), out.end(), std::uint8_t(0xEE));
+    EXPECT_EQ(LzoCodec::DecompressInto(hello, out.data(), 4, length), LzoCodec::Result::Overflow);
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(4, 0xEE));
 }
 
 TEST(PacketTrace, CopiesNeverCarryEncryptedPlaintext)
